When a Chromium interop test fails, the message often hides the cause. A figure that the relay did not print, a side that is missing and a value that is not a number all end as a bare "nan" in the comparison. A failed relay run shows its error output but not its standard output. An ffprobe mismatch hides ffprobe's own error text, and an unset environment variable only reports that something is empty. Failures should name the cause directly, because these runs are slow and awkward to repeat. What passes or fails must stay the same.

The weak point is number(). It has two ways to return std::nan(""): the side's object is not in the JSON, or the regular expression finds no digits after the name. Both give the caller the same value, so the comparison fails with nan and says nothing about which of the two happened. The second way also covers two situations, because a figure that is printed as null looks exactly like a figure that is not printed.

Take the output {"browser": {"roundTripTime": null}} and a lookup of roundTripTime for browser. The object is found, part becomes "browser": {"roundTripTime": null, the number pattern does not match, and the result is NaN. A check that the value is at least 0 then fails with nan, and the reader has to search the dumped JSON by eye. With the new lines the result is still NaN, but a failure is recorded first that says browser: "roundTripTime" is null, expected a number, followed by the text that was searched. If the output is empty instead, the failure says that it holds no "browser" object and names the figure that was wanted.

I record the failure inside number() with ADD_FAILURE instead of changing the message at each check. The lookup is the only place that knows why it came back empty-handed, and a message at each check would have to repeat the side and the name. The return values stay as they are, and ADD_FAILURE is non-fatal, so the checks that follow still run. The price is two reports for one missing figure: one with the cause and one with the comparison.

This must not turn a passing test into a failing one. NaN compares false with >, >= and ==, so a check of those kinds on a missing figure fails already. The extra failure therefore only appears where such a test is red anyway. A future figure that may legitimately be absent would need a different lookup, so the comment above number() now says that a failure is recorded.

Printing the searched text matters for one more reason. number() cuts the object at the first closing brace after the side's opening. If the relay ever put a nested object inside a side, figures after it would be outside part although they stand in the full output. The message would then say "absent" next to a visibly short part, which points straight at the cut. I leave the cut itself alone, since changing how figures are found is a different matter.

The value lookup for messages goes into a small helper, printed(), because the string checks need it too. The srtpCipher and channelLabel checks search the whole output for an exact pair, and on failure gtest shows two equal npos values. If Chromium negotiated another cipher, for example AEAD_AES_128_GCM, the message now starts with "srtpCipher" is "AEAD_AES_128_GCM" before the full output. These checks do not say which side prints the pair, so printed() collects each match in the text that it is given and joins them with commas. That avoids claiming a side that the check itself does not claim.

For child processes the present messages show one stream each. The relay check prints result.errors only, although result.output is also at hand and is returned on the next line. If the relay stops halfway, its partial JSON is probably the best clue to how far it got. describeRun() gives the command, standard output and standard error together. The status is left out of it, because EXPECT_EQ and ASSERT_EQ already print the value that they compare.

The ffprobe comparison has a subtler gap. ffprobe runs with -v error, so it can write decoding errors to standard error and probably still exit with 0. In that case the status assertion passes, the frame count differs, and the present message shows the relay's output but not probe.errors. If the tool reports 200 frames and ffprobe reads 198, we see 640,480,198 against 640,480,200 and no reason. The new message adds ffprobe's command and both streams, plus the size of the received file, before the relay's output.

To print the ffprobe command I have to keep it in a variable, so the argument list becomes a named vector with the same arguments in the same order and the same 30 second limit. I read the file size only in the message of the last check. ffprobe has succeeded by then, so the file exists, and gtest evaluates the streamed message only when the check fails. The status assertion does not touch the file, since it may never have been created.

Two smaller places have the same fault. SetUp reports that an env() result is empty but not what the variable should hold, so I add one phrase to each assertion. The test video assertion prints made.errors without saying what was being done, so it now names the target file and includes made.output as well.

No new test is needed, because a passing run prints none of these messages and the helpers only produce text. What needs checking by hand is that each message reads well when provoked, for instance by looking up a misspelt figure name or by running without QUOR_RTC_PEER_TOOL. Existing comparisons keep their operators and expected values, and no new header is required, since regex, string and vector are in use here already.

@@ -17,16 +17,38 @@
     return value ? value : "";
 }
 
-// A number after "name": in the relay's JSON (either side); NaN when absent.
+// For failure messages: the values that follow "name": in the JSON, as they stand there.
+std::string printed(const std::string& json, const std::string& name) {
+    const std::regex pattern("\"" + name + "\": (\"[^\"]*\"|[^,}\\s]+)");
+    std::string values;
+    for (std::sregex_iterator match(json.begin(), json.end(), pattern), end; match != end; ++match)
+        values += (values.empty() ? "" : ", ") + (*match)[1].str();
+    return "\"" + name + "\" is " + (values.empty() ? "absent" : values);
+}
+
+// For failure messages: a finished child's command line and both of its output streams.
+std::string describeRun(const std::vector<std::string>& command, const rtc::test::RunResult& result) {
+    std::string text = "command:";
+    for (const auto& argument : command)
+        text += " " + argument;
+    return text + "\nstdout:\n" + result.output + "\nstderr:\n" + result.errors;
+}
+
+// A number after "name": in the relay's JSON (either side). When there is none, records a failure
+// that tells a missing side, a missing name and a value of another kind apart, and returns NaN.
 double number(const std::string& json, const std::string& side, const std::string& name) {
     const auto at = json.find("\"" + side + "\": {");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output holds no \"" << side << "\" object to read \"" << name << "\" from";
         return std::nan("");
+    }
     const auto end = json.find('}', at);
     const std::string part = json.substr(at, end - at);
     std::smatch match;
-    if (!std::regex_search(part, match, std::regex("\"" + name + "\": (-?[0-9.]+)")))
+    if (!std::regex_search(part, match, std::regex("\"" + name + "\": (-?[0-9.]+)"))) {
+        ADD_FAILURE() << side << ": " << printed(part, name) << ", expected a number; searched " << part;
         return std::nan("");
+    }
     return std::stod(match[1]);
 }
 
@@ -46,15 +68,17 @@
                                         "60"};
     command.insert(command.end(), toolArguments.begin(), toolArguments.end());
     const auto result = rtc::test::run(command, 90s);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << describeRun(command, result);
     return result.output;
 }
 
 class ChromiumInterop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(env("QUOR_RTC_PEER_TOOL").empty());
-        ASSERT_FALSE(env("QUOR_TEST_SOURCE_DIR").empty());
+        ASSERT_FALSE(env("QUOR_RTC_PEER_TOOL").empty())
+            << "QUOR_RTC_PEER_TOOL must hold the path of the quorvane-rtc-peer binary";
+        ASSERT_FALSE(env("QUOR_TEST_SOURCE_DIR").empty())
+            << "QUOR_TEST_SOURCE_DIR must hold the directory that contains tests/rtc/peer/browser/relay.py";
     }
     rtc::test::TempDir dir;
 };
@@ -64,15 +88,17 @@
 // carries ping/pong both ways.
 TEST_F(ChromiumInterop, ChromiumAnswersOurOffer) {
     const auto made = rtc::test::encodeTestVideo(dir.file("in.h264"));
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << "encoding " << dir.file("in.h264") << "\n" << made.output << made.errors;
     const std::string output =
         relay("answer", {"--offer", "--send-h264", dir.file("in.h264"), "--fps", "30"}, dir);
     EXPECT_GT(number(output, "browser", "framesDecoded"), 0) << output;
     EXPECT_GE(number(output, "browser", "keyFramesDecoded"), 1) << output;
     EXPECT_EQ(number(output, "browser", "frameWidth"), 320) << output;
     EXPECT_EQ(number(output, "browser", "frameHeight"), 240) << output;
-    EXPECT_NE(output.find("\"srtpCipher\": \"SRTP_AES128_CM_HMAC_SHA1_80\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"channelLabel\": \"quor-stats\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"srtpCipher\": \"SRTP_AES128_CM_HMAC_SHA1_80\""), std::string::npos)
+        << printed(output, "srtpCipher") << "\n" << output;
+    EXPECT_NE(output.find("\"channelLabel\": \"quor-stats\""), std::string::npos)
+        << printed(output, "channelLabel") << "\n" << output;
     EXPECT_GT(number(output, "browser", "pongs"), 0) << output;
     EXPECT_GT(number(output, "tool", "pongsReceived"), 0) << output;
 }
@@ -91,12 +117,16 @@
     EXPECT_GE(number(output, "browser", "roundTripTime"), 0) << output;
     EXPECT_GT(number(output, "browser", "pongs"), 0) << output;
 
-    const auto probe =
-        rtc::test::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames,width,height", "-of", "csv=p=0", received},
-                       30s);
-    ASSERT_EQ(probe.status, 0) << probe.errors;
-    EXPECT_EQ(probe.output, "640,480," + std::to_string(static_cast<long>(frames)) + "\n") << output;
+    const std::vector<std::string> probeCommand = {
+        "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+        "stream=nb_read_frames,width,height", "-of", "csv=p=0", received};
+    const auto probe = rtc::test::run(probeCommand, 30s);
+    ASSERT_EQ(probe.status, 0) << describeRun(probeCommand, probe);
+    // ffprobe can report decoding errors and still exit with 0, so its own output belongs here too.
+    EXPECT_EQ(probe.output, "640,480," + std::to_string(static_cast<long>(frames)) + "\n")
+        << describeRun(probeCommand, probe) << "\n"
+        << received << " holds " << rtc::test::readFile(received).size() << " bytes\n"
+        << "relay output:\n" << output;
 }
 
 } // namespace
